Changing the equaliser preset while audio is playing makes an audible click. The new filters start as if silence had preceded them, and a change to or from the flat preset jumps between filtered and unfiltered sound from one frame to the next. Users try presets by ear during playback, so every change should be smooth, including changes that involve the flat preset. A preset chosen after `prepare` but before the first block should still apply in full from the first frame. Outside a change, the flat preset must keep leaving samples untouched.

The trouble starts where `process` notices that the stored index `p` differs from `active_`. It sets `active_` to `p`, clears `state_`, and uses the new bank from the first frame of the block. Clearing is harmless before anything has played, but in the middle of a stream it tells every biquad that the input was silent until now.

A constant input shows this well. Suppose the flat preset is playing and every sample is 8388608, which is 0.5 in 8.24. A peaking filter has unity gain for a constant, so a bass preset should eventually give 0.5 as well. With the present lines, however, `x1`, `x2`, `y1` and `y2` are all zero when the first active band runs, so its first output is just `q.b0 * 0.5`. The filter then responds as it would to a step from 0 to 0.5, and the output moves away from 0.5 before it settles back. Music gets the same false step, scaled by whatever value the input has at that moment.

Changing to the flat preset is abrupt in a different way. `process` returns early when `flat_[p]` is set, so the output goes from the filtered value to the raw one between two frames. If the filtered signal is near 0.8 and the raw one near 0.4, the output drops by 0.4 in a single sample. No treatment of the history can repair that, because the flat preset has no filter to smooth anything. I therefore need two things: a usable history for the new bank, and a short blend between the old output and the new.

For the history, the structure of the filter helps. The biquads keep past inputs and past outputs directly, so the same four values make sense under different coefficients. The new bank can therefore continue from the history that the old one left. The loop has one gap, though: a band that is off is skipped by `continue` and records nothing. If a later preset turns that band on, its history is either empty or stale. An off band therefore has to record its input as both its input and its output, which is exactly what a pass-through filter would have stored.

The same holds for blocks played under a flat preset, which return before any history is touched. In that case only the last two samples of each block matter, because the history reaches back two frames. Sending just those two through the bank and ignoring the result brings the history up to date at almost no cost, and the samples in the buffer stay as they are. A block with a single frame works too, since that one sample shifts the earlier one into the older slot.

In the constant example, every band now holds 0.5 in all four values when the bass preset takes over. Its first output is then 0.5, and the stored sample stays 8388608 instead of being pushed away and pulled back.

For the blend, I run the old bank and the new bank side by side over the first frames after the change. The old bank works on a copy of the history and the new one on the real history. The new output's share grows linearly up to 512 frames, or up to the end of the block if the block is shorter. In the example of 0.8 against 0.4 held steady, the first frame gives 0.8 - 0.4/512, or 0.79921875. The frame at index 255 gives 0.6, and the one at index 511 reaches 0.4. The final jump becomes a slope.

A blend that kept the empty history would be simpler, but it would not be enough. The lowest band sits at 32 Hz, and one period of that is 1500 frames at 48000 Hz. The false step in that band would still be ringing when a 512-frame blend had ended. Carrying the history over without a blend would also fall short, because it does nothing for the change to flat. I want both, and together they treat every pair of presets alike.

The fade ends inside the block in which it begins, so the class needs no new member to remember a half-finished one. The price is that a very short block gets a very short fade. I accept that, because the carried history still prevents the false step there. A call with zero frames needs care, though: it would set `active_` to the new index without producing any output, and the fade would be lost. Such a call should return before it touches anything.

The start of playback is the other special case. `prepare` currently sets `active_` to the stored preset, so a different preset chosen before the first block would look like a change during playback and would be faded in from something nobody has heard. That would alter what a caller gets today from the first frame. Instead, `prepare` can set `active_` to `filters_.size()`, which is no valid index, and `process` then adopts the current preset directly. The history is empty at that point, so the first block comes out as it does now.

Callers need no change. The audio graph sets the preset by its number and passes its output buffers to `process`, as before. What it will notice is that up to 512 frames after a change are a mixture, so the first block after a change to flat is no longer identical to its input. Later flat blocks are. During the fade two banks run for each filtered channel, which is a bounded extra cost, and the copied history lives on the stack, so the render thread neither allocates nor locks.

A test should hold a constant input under the flat preset, change to a boosting one, and check that the output stays constant. A second should change from a boosting preset to flat on a slow sine and bound the difference between neighbouring samples across the change, then check that the next block equals its input exactly. Two more cases deserve pinning down: an empty block between `setPreset` and the next real block must not cancel the fade, and a preset chosen between `prepare` and the first block must give the same output as one chosen before `prepare`.

@@ -2,7 +2,8 @@
  * Runs 8.24 samples in place through a chain of peaking filters picked by a preset. prepare turns
  * the gain table into coefficients for one sample rate, and process only reads them, so nothing is
  * filtered until prepare has run. setPreset merely stores an index; process compares it with the
- * one it last used and starts the new filters with an empty history.
+ * one it last used. On a change the new filters go on from the history of the old ones, and the
+ * output fades from the old preset to the new within that block, so that no click is heard.
  */
 #include "media/Equalizer.h"
 
@@ -11,6 +12,34 @@
 #include <numbers>
 
 namespace av {
+
+namespace {
+
+// Frames over which the old preset gives way to the new one, about 11 ms at 48000 Hz. In a shorter
+// block the fade ends with the block.
+constexpr std::uint32_t kFadeFrames = 512;
+
+// Passes one sample through a bank and updates its history. A band that is off hands its input on
+// but still records it, so a preset that turns the band on later finds a true history there.
+template <typename Bank, typename History>
+double filterSample(const Bank& bank, History& history, double x) {
+    for (std::size_t b = 0; b < bank.size(); ++b) {
+        const auto& q = bank[b];
+        auto& z = history[b];
+        double y = x;
+        if (q.on) y = q.b0 * x + q.b1 * z.x1 + q.b2 * z.x2 - q.a1 * z.y1 - q.a2 * z.y2;
+        // The older values shift first, as x1 and y1 are about to be overwritten. y then
+        // feeds the next band, so the gains of overlapping bands add up in decibels.
+        z.x2 = z.x1;
+        z.x1 = x;
+        z.y2 = z.y1;
+        z.y1 = y;
+        x = y;
+    }
+    return x;
+}
+
+} // namespace
 
 const std::vector<Equalizer::Preset>& Equalizer::presets() {
     static const std::vector<Preset> list = {
@@ -71,7 +100,8 @@
         }
     }
     state_ = {};
-    active_ = preset_.load();
+    // No valid index: nothing has played yet, so the first block takes its preset without a fade.
+    active_ = filters_.size();
 }
 
 // Checked against the table, not filters_, so a preset can be chosen before prepare. An index past
@@ -84,31 +114,32 @@
 
 void Equalizer::process(std::int32_t* const* channels, std::uint32_t count, std::uint32_t frames) {
     std::size_t p = preset_.load(std::memory_order_relaxed);
-    if (p >= filters_.size()) return;
-    if (p != active_) {
-        active_ = p;
-        state_ = {};
-    }
-    if (flat_[p]) return;
+    // An empty block must not use up the fade that a new preset is due.
+    if (p >= filters_.size() || frames == 0) return;
+    if (active_ >= filters_.size()) active_ = p;
     const auto& bank = filters_[p];
+    const auto& oldBank = filters_[active_];
+    const std::uint32_t fade = p != active_ ? std::min(frames, kFadeFrames) : 0;
+    active_ = p;
     // History is kept for two channels; further ones stay unfiltered.
     for (std::uint32_t c = 0; c < count && c < 2; ++c) {
         std::int32_t* s = channels[c];
         auto& st = state_[c];
+        if (flat_[p] && fade == 0) {
+            // The samples stay untouched; the last two are the history the next preset starts from.
+            for (std::uint32_t i = frames > 2 ? frames - 2 : 0; i < frames; ++i) {
+                filterSample(bank, st, s[i] * (1.0 / 16777216.0));
+            }
+            continue;
+        }
+        // Both banks go on from the same history; the old one runs on a copy that ends with the fade.
+        auto oldSt = st;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            double x = s[i] * (1.0 / 16777216.0);
-            for (int b = 0; b < kBands; ++b) {
-                const Biquad& q = bank[std::size_t(b)];
-                if (!q.on) continue;
-                State& z = st[std::size_t(b)];
-                double y = q.b0 * x + q.b1 * z.x1 + q.b2 * z.x2 - q.a1 * z.y1 - q.a2 * z.y2;
-                // The older values shift first, as x1 and y1 are about to be overwritten. y then
-                // feeds the next band, so the gains of overlapping bands add up in decibels.
-                z.x2 = z.x1;
-                z.x1 = x;
-                z.y2 = z.y1;
-                z.y1 = y;
-                x = y;
+            const double in = s[i] * (1.0 / 16777216.0);
+            double x = filterSample(bank, st, in);
+            if (i < fade) {
+                const double old = filterSample(oldBank, oldSt, in);
+                x = old + (x - old) * (i + 1) / fade;
             }
             // 8.24 holds up to +-128.0: clip far outside the audible range only.
             s[i] = std::int32_t(std::clamp(std::lround(x * 16777216.0), -2147483647L, 2147483647L));
